The screen streaming preparation waits three seconds from program start, so on a board where the window takes longer to appear it competes with the first screen for the CPU. Start that three-second wait when the window is shown, so the first screen paints undisturbed however slow start-up is.

The detached thread that runs `streaming.prepare()` starts right after `ScreenStreaming streaming` is constructed, and its `sleep_for(kStreamingPreparationDelay)` therefore counts from early in start-up. The comment promises that the preparation happens once the first screen has had its start, but nothing ties the delay to the window. The three seconds are only a guess at how long the window needs, and the guess fails on a slow or busy board, which is where a core taken for a second or more hurts most.

Suppose the window is shown five seconds after that thread starts. Today the preparation begins at three seconds, in the middle of the window's own start-up. With the wait counted from the window being shown, it begins at about eight seconds. If the window is shown after half a second, the start moves from three seconds to about three and a half, so a fast machine sees little difference.

Raising `kStreamingPreparationDelay` would only move the guess and would delay the preparation on fast boards too. `options.onShown` already marks the right moment: the host calls it once, on the window's thread, before the window's loop runs, and it already starts the service thread. I keep the body as a named lambda beside `streaming` and start it from that callback. It still needs a thread of its own, because sleeping or preparing inside the callback would block the window. It also cannot share the service thread, since the sleep would then hold up the server or the server's start would shift the delay.

A viewer who arrives before the preparation has run still starts what it needs itself, so a later start costs at most that viewer's wait. If the window never gets as far as being shown, the preparation no longer starts, which is fine because the process is about to exit. The lambda captures `streaming` by reference, and that stays safe because the function ends in `std::_Exit`. A test should use a window that is slow to show and pin down that `prepare()` does not begin until the delay has passed after `onShown`, and that `onShown` itself returns without waiting.

@@ -22,9 +22,9 @@
 namespace kestrova {
 namespace {
 
-// The streaming preparation takes a core for a second or more; the window and
-// its page, starting at the same moment, paint the first screen sooner when
-// it waits (exec to the Home screen 1.55 -> 1.12 s on two cores).
+// Counted from the window being shown. The streaming preparation takes a core
+// for a second or more; the page, still loading then, paints the first screen
+// sooner when it waits (exec to the Home screen 1.55 -> 1.12 s on two cores).
 constexpr std::chrono::seconds kStreamingPreparationDelay{3};
 
 }  // namespace
@@ -43,17 +43,18 @@
   // written before the service starts (or before the host's error), in the
   // start-up order.
   auto ffmpegCheck = std::async(std::launch::async, CheckFFmpeg);
-  // Thread 2, the streaming preparation. Screen streaming's plugins, DTLS
-  // certificate (an RSA key) and first negotiation take one core for a second
-  // or more on a busy board, and a viewer must wait for them: prepared in the
-  // background once the first screen has had its start, they are ready
-  // before an operator's first look rather than holding up that viewer's
-  // answer. A viewer arriving meanwhile starts what it needs itself.
+  // Thread 2, the streaming preparation, started once the window is shown.
+  // Screen streaming's plugins, DTLS certificate (an RSA key) and first
+  // negotiation take one core for a second or more on a busy board, and a
+  // viewer must wait for them: prepared in the background once the first
+  // screen has had its start, they are ready before an operator's first look
+  // rather than holding up that viewer's answer. A viewer arriving meanwhile
+  // starts what it needs itself.
   ScreenStreaming streaming;
-  std::thread([&streaming] {
+  auto prepareStreaming = [&streaming] {
     std::this_thread::sleep_for(kStreamingPreparationDelay);
     streaming.prepare();
-  }).detach();
+  };
 
   // config.yaml, second and third reads: the window's and the service's.
   // Their lines are written when the service starts, in that order.
@@ -98,7 +99,10 @@
   // The main thread runs the window until it closes.
   WindowOptions options;
   options.title = window.config.Title;
-  options.onShown = [&startService] { std::thread(startService).detach(); };
+  options.onShown = [&prepareStreaming, &startService] {
+    std::thread(prepareStreaming).detach();
+    std::thread(startService).detach();
+  };
   options.onPageCall = bindAppOperations(app);
   if (auto ran = host.run(options); !ran) {
     writeEarlyLines();
